Listing the subkeys of a registry key gets slower with the size of the whole registry, not just with the number of subkeys. Every RegEnumKeyExA call goes through all the keys in the store and builds a list of matches, only to return one of them, so a full listing repeats that work for each subkey. Component and filter registration can make the registry large, and such listings are ordinary there. Fetching one subkey from an unchanged registry should not depend on how many other keys exist. Results, order and error codes must stay as they are.

RegEnumKeyExA returns one subkey per call, and a caller lists a key by raising dwIndex until it gets ERROR_NO_MORE_ITEMS. The filter registry code does this over the instances of a category. The cost of a single call therefore counts once for each subkey, plus once more for the final call that finds nothing.

Today each of those calls runs Children, which visits every Key in s.keys, computes ParentPath as a fresh std::string, compares it with the wanted path and collects all matches in a vector. RegEnumKeyExA then reads a single element, children[dwIndex], and discards the rest. Nothing found by one call helps the next.

Take a store of 1000 keys in which 200 lie directly below the listed key. A complete listing takes 201 calls, and each one visits 1000 keys, so the present code computes 201,000 parent strings and fills a 200-element vector 201 times. With the subkeys grouped by parent in advance, the same listing makes 201 hash lookups for the children, each followed by a bounds check and, in all but the last call, an array access.

BuildIndex is the right place to do the grouping. It already walks every key once to fill s->index, and it is meant for stores that are only read, so positions in s->keys stay valid afterwards. In the same loop I take each key's parent path and append the key's position to a list held under that parent in a new children map. Because the loop runs in the order of s->keys, each list is in order of creation, which is the order that Children produces now.

I considered putting the list of subkeys inside Store::Entry, since that record already exists for each key. That fails for a path that has subkeys but no key of its own. BuildIndex already allows for this, because it accepts IsRootPath(above) without requiring a record in the index. A root such as HKEY_CURRENT_USER can have keys below it and no Entry, so its list would have nowhere to live. A separate map keyed by the parent's path covers roots and ordinary keys alike.

Another option is to remember where the last enumeration stopped and resume there. That needs state per handle or per thread, has to be dropped whenever the store changes, and helps only callers that go strictly upwards. The grouped lists belong to the store itself, so they disappear with it and any index can be asked for in any order.

The map uses FoldedHash and FoldedEqual, the same functors as index, so the match ignores ASCII case just as the SameText comparison in Children does. Suppose the store holds HKEY_CURRENT_USER\Software\Orv\A and then hkey_current_user\software\orv\B. Listing HKEY_CURRENT_USER\Software\Orv gives A for index 0, B for index 1 and ERROR_NO_MORE_ITEMS for index 2 today. In the new code both positions land in one list under a single folded key, so the three answers are the same.

Children becomes ChildAt, which returns the key at a given position or null past the last one. On an indexed store it finds the list and checks n against its size. On any other store it walks s.keys and counts matches down, so it needs no vector and stops at the one it wants. The decrement in n-- == 0 happens only when the parent matches, because it is the right-hand operand of &&, so keys that do not match leave the count alone.

The unindexed branch matters for RegDeleteKeyA, which works on the mutable Store inside Modify. There the question is merely whether any subkey exists, so ChildAt(s, i->path, 0) is enough, and for a key that has subkeys it stops at the first one. A non-null result still gives ERROR_ACCESS_DENIED, and the erase still happens only after the check. I do not want to build an index for that store, since the erase would make its positions wrong straight away.

ParentPath has to move above BuildIndex, and I make it return a std::string_view. A non-empty result always points into the path it was given, and in both BuildIndex and ChildAt that path outlives the use. It returns an empty view for a path without a backslash, and BuildIndex skips such keys. This loses nothing, because an empty path is never a key that a caller can have open. The loop that sets entry.whole cuts paths at the last backslash by hand, so it can use the same helper. It still visits the ancestors from the nearest outwards and stops at the first missing one.

RegEnumKeyExA itself can then avoid its remaining copies. It takes the path through KeyPathView, with hold keeping the key object alive while the view is in use, and it takes the name as a view into child->path, which stays valid because the shared_ptr s lives until the function returns. CopyName has to accept a std::string_view for that. A view is not necessarily followed by a terminator, so it copies name.size() bytes and writes the '\0' itself. The bound is unchanged: for the name B, *cch of 1 gives ERROR_MORE_DATA and *cch of 2 succeeds and sets *cch to 1.

Some odd stores deserve a thought. If a hand-edited file names the same key twice, index keeps the first because emplace does not overwrite, while the children list records both positions, so the key is listed twice, exactly as Children lists it now. If a key's parent has no record and is not a root, the children map still has an entry for that parent, but RegEnumKeyExA checks KeyExists before it asks for a child, so the answer remains ERROR_KEY_DELETED.

The price is paid when the index is built: one more hash lookup per key, one string for each distinct parent and one size_t for each key below something. Load probably keeps the indexed store while the file is unchanged, which I still have to check, and in that case the cost arises once per version of the file. If a store ever arrives without an index, ChildAt gives the same answers by scanning.

The existing registry tests already enumerate keys and should pass untouched. A further test should create subkeys under one parent through differently cased paths, with unrelated keys created in between, and check the order and the final ERROR_NO_MORE_ITEMS. It should also list a root that has no values, because that is the case a list inside Entry would break. Finally, it should delete a key with a subkey and expect ERROR_ACCESS_DENIED, then delete the subkey and see the parent's deletion succeed.

@@ -83,21 +83,39 @@
     bool whole;
   };
   std::unordered_map<std::string, Entry, FoldedHash, FoldedEqual> index;
+  // Also for a store that is only read: the places of the keys directly
+  // below a path, in order of creation, by that path. The path need not
+  // have a key of its own: a root may have none.
+  std::unordered_map<std::string, std::vector<size_t>, FoldedHash, FoldedEqual> children;
   bool indexed = false;
 };
 
 bool IsRootPath(std::string_view path);
 
+// The path of the key above, a part of the text given; empty for a root.
+std::string_view ParentPath(std::string_view path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 void BuildIndex(Store* s) {
   s->index.clear();
-  for (size_t i = 0; i < s->keys.size(); ++i) s->index.emplace(s->keys[i].path, Store::Entry{i, false});
+  s->children.clear();
+  for (size_t i = 0; i < s->keys.size(); ++i) {
+    const std::string& path = s->keys[i].path;
+    s->index.emplace(path, Store::Entry{i, false});
+    const std::string_view above = ParentPath(path);
+    if (above.empty()) continue;  // a root is below nothing
+    // The parent's text is copied for its first child only.
+    auto at = s->children.find(above);
+    if (at == s->children.end())
+      at = s->children.emplace(std::string(above), std::vector<size_t>()).first;
+    at->second.push_back(i);
+  }
   for (auto& [path, entry] : s->index) {
     entry.whole = true;
-    std::string_view above(path);
-    for (size_t cut; entry.whole && (cut = above.rfind('\\')) != std::string_view::npos;) {
-      above = above.substr(0, cut);
+    for (std::string_view above = ParentPath(path); entry.whole && !above.empty(); above = ParentPath(above))
       entry.whole = IsRootPath(above) || s->index.count(above) > 0;
-    }
   }
   s->indexed = true;
 }
@@ -163,11 +181,6 @@
     pos = end + 1;
   }
   return out;
-}
-
-std::string ParentPath(std::string_view path) {
-  size_t cut = path.rfind('\\');
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
 
 std::string DefaultRegistryFile();
@@ -507,21 +520,30 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS CopyName(const std::string& name, LPSTR out, LPDWORD cch) {
+// Copies a name and its terminator for an enumeration; ERROR_MORE_DATA
+// when they do not fit.
+LSTATUS CopyName(std::string_view name, LPSTR out, LPDWORD cch) {
   if (!out || !cch) return ERROR_INVALID_PARAMETER;
   if (*cch <= name.size()) {
     return ERROR_MORE_DATA;
   }
-  memcpy(out, name.c_str(), name.size() + 1);
+  memcpy(out, name.data(), name.size());
+  out[name.size()] = '\0';
   *cch = DWORD(name.size());
   return ERROR_SUCCESS;
 }
 
-std::vector<const Key*> Children(const Store& s, const std::string& path) {
-  std::vector<const Key*> out;
+// The n-th key (from 0) directly below path, in order of creation; null
+// past the last. Only a store without an index is searched key by key.
+const Key* ChildAt(const Store& s, std::string_view path, size_t n) {
+  if (s.indexed) {
+    const auto at = s.children.find(path);
+    if (at == s.children.end() || n >= at->second.size()) return nullptr;
+    return &s.keys[at->second[n]];
+  }
   for (const Key& k : s.keys)
-    if (SameText(ParentPath(k.path), path)) out.push_back(&k);
-  return out;
+    if (SameText(ParentPath(k.path), path) && n-- == 0) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -625,7 +647,7 @@
   return Modify([&](Store& s, bool* changed) -> LSTATUS {
     for (auto i = s.keys.begin(); i != s.keys.end(); ++i) {
       if (!SameText(i->path, path)) continue;
-      if (!Children(s, i->path).empty()) return ERROR_ACCESS_DENIED;
+      if (ChildAt(s, i->path, 0)) return ERROR_ACCESS_DENIED;
       s.keys.erase(i);
       *changed = true;
       return ERROR_SUCCESS;
@@ -636,14 +658,15 @@
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
                       LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  std::string path;
-  if (!KeyPath(hKey, &path)) return ERROR_INVALID_HANDLE;
+  Ref<KernelObject> hold;
+  std::string_view path;
+  if (!KeyPathView(hKey, &hold, &path)) return ERROR_INVALID_HANDLE;
   const std::shared_ptr<const Store> s = Load();
   if (!KeyExists(*s, path)) return ERROR_KEY_DELETED;
-  auto children = Children(*s, path);
-  if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& full = children[dwIndex]->path;
-  std::string name = full.substr(full.rfind('\\') + 1);
+  const Key* child = ChildAt(*s, path, dwIndex);
+  if (!child) return ERROR_NO_MORE_ITEMS;
+  std::string_view name(child->path);  // valid while s is held
+  name.remove_prefix(name.rfind('\\') + 1);
   if (lpClass && lpcchClass && *lpcchClass) {
     lpClass[0] = '\0';
     *lpcchClass = 0;
